The development host keeps its open and completed tasks, its last clock reading and its run count in a state file, so that a second run continues where the first stopped. The tests for the host's Java side never exercise this: each one sees a single run of one host. A lost completion time or a finished task that reopens would go unnoticed. Please cover a restart: the task lists, clock and run count carry over, restored tasks can be completed in the game but finished ones cannot, and a missing or broken state file gives a fresh start.

The fixture ties one host to one test. The `host` member is built in its own initializer, the constructor installs it, looks up the bridge and registers the module's object, and the destructor takes it all down again. That suits a test about a single run, but it leaves no way to say that the program stops and starts again. The promise of the state file is about exactly that moment.

From the rest of the program I know that `DevHost` has `SaveState` and `LoadState`, and that the state file is meant to hold the open and completed tasks, the last clock reading and the number of runs. I also know that `LoadState` should return false and leave a fresh state when the file is missing or broken. That is a clear contract to test, and it needs no change to the host itself.

The first need is a restart that behaves like a real one. I want the constructor's work in a `StartHost` function that a test can call again, and the destructor's work in `StopHost`. `StartHost` calls `StopHost` first, so the old bridge reference goes, then the old host, and only then does the new host install its classes. On the very first call there is no host and no bridge, and resetting a null pointer or clearing an empty recorder does no harm.

The obvious alternative is to build a second `DevHost` as a local variable inside each test. I reject it because two hosts would then share one backend, and both would install the same bridge holder class. The fixture's `bridge` would still point at the first host, so a test could easily question the wrong one. A real restart never has both alive, and the order in which they go away is already something the destructor takes care over.

`StopHost` also clears `module`, as the destructor does today. This is useful for a restart, because the counts after it belong to the new run alone. A test can then say that `convertToEnergy` has been called zero times in the second run without subtracting what the first run did. The backend, the log and the recorder object itself stay the same across runs; they stand for the surroundings and not for the host's memory.

The state file needs a path that no other test uses, since tests may run in parallel processes. I build it from gtest's temporary directory and the name of the current test. That name is already available while the fixture is being constructed. The constructor removes any leftover file, because a killed test process would otherwise leave the missing-file case with a broken file instead of none. The destructor removes the file with an `std::error_code`, so that a failed removal cannot throw out of a destructor.

The main test adds four tasks, the last one great, and finishes two of them in different ways. The clock starts at 1,700,000,000, and `CompleteTasks(1)` finishes task 1 at that time. The clock then moves on by 60 seconds and the game completes task 3. The open ids are now 2 and 4, and the completed ids are 1 and 3. Using both routes matters, because a task finished on the host's side and one finished in the game should both end up in the file.

After saving, the clock moves on by another 3600 seconds and the host starts again. Before loading, the new host should have no open tasks, which shows that the later results come from the file and not from something shared between the two hosts. After loading, I compare the complete JSON text of the open tasks rather than just their ids, so a lost title, due date or great flag fails the test as well.

The completion times need their own check. If the file lost them, the list of completed ids could still look right when asked for from stamp 0. So I also call `getCompletedTasks` with 1,700,000,000: task 1 was completed in that very second and must be left out, while task 3, at 1,700,000,060, must be returned. If the loaded tasks were stamped with the time of loading, both would come back and the test would fail.

`lastClock` should then be 1,700,000,060, the time of saving, and not 1,700,003,660, the time of the second start. That is why the test moves the clock between saving and loading; with a clock that stands still, the two values could not be told apart. The run number should be 2. I know of no setter for it, so saving or loading has to advance it, and the test does not care which of them does.

Equal lists are not quite enough, because the restored tasks also have to work. A second test completes task 1 in the game, saves, restarts and then has the game report task 1 again. It must give no energy the second time. Reporting task 3 must give exactly one `convertToEnergy` call, for id 3 with its great flag still set, and the list sent afterwards must hold only task 2. For the list I read the last `setTasks` call, since how many lists the host sends is not what this test is about.

The third test covers the two ways of having no usable file. With no file at all, loading returns false, the run number is 1 and the last clock reading is 0. Then I write the text `{"open":[`, which no JSON parser can accept, and start a new host. Loading must again return false with the same fresh values and no open tasks, and two added tasks must get the ids 1 and 2. I use a new host for the broken file so that each failed load is judged separately.

With the fixture as it stands, none of these inputs can be put to a restarted host without repeating the setup by hand. The host from the member initializer is the only one, so a check on tasks 2 and 4 would merely read back what the same object holds in memory. With `StartHost`, the same question goes to an object that can only know the answer from the file.

I leave out two things on purpose. The ids given to tasks added after a successful load probably continue from the earlier run, but that still has to be checked before a test fixes it. The changes accepted by the mock server are also kept in the file, but testing them needs a server, which this fixture does not have. The existing tests keep their setup, because the constructor simply starts the first run with the same clock, the same user id 7 and the same order of installing and registering.

@@ -1,9 +1,12 @@
 // The development host's Java side on its own, with a recording object in
-// the module's place: what the host answers and what it calls back.
+// the module's place: what the host answers, what it calls back and what a
+// second run finds of the first.
 #include "devhost/dev_host.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +36,35 @@
     // The host reads this member through the lambda at each call, so time stands still unless a
     // test changes it. The value fits in int32_t, which the range query's casts rely on.
     int64_t now = 1'700'000'000;
-    std::unique_ptr<DevHost> host = std::make_unique<DevHost>(
-        backend, log, [this] { return now; }, 7);
+    // Named after the test, because tests may run side by side in several processes.
+    const std::string stateFile =
+        (std::filesystem::path(::testing::TempDir()) /
+         (std::string("dev_host_test_") +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json"))
+            .string();
+    // The host of the current run, made by StartHost.
+    std::unique_ptr<DevHost> host;
     // What the module would be: it records the host's calls into it.
     std::shared_ptr<Java::RecordingObject> module = std::make_shared<Java::RecordingObject>();
     Java::Object bridge;
 
     DevHostTest() {
+        // A test process that was killed may have left its file behind.
+        std::filesystem::remove(stateFile);
+        StartHost();
+    }
+    ~DevHostTest() override {
+        StopHost();
+        std::error_code ignored;
+        std::filesystem::remove(stateFile, ignored);
+    }
+
+    // Starts a run: a new host, its bridge, and the module's object registered with it. Called
+    // again it plays a restart: the new host knows of the one before only what the state file
+    // tells it.
+    void StartHost() {
+        StopHost();
+        host = std::make_unique<DevHost>(backend, log, [this] { return now; }, 7);
         // Install comes before the lookup, because getAndroidHost has to return this host's
         // bridge.
         host->Install();
@@ -48,7 +73,9 @@
         holder.CallStatic<void>(
             "setVeloClient", Java::Value::Declared(kVeloApi, backend->NewObject(kVeloApi, module)));
     }
-    ~DevHostTest() override {
+
+    // Ends the run, if there is one, and forgets the calls the module received in it.
+    void StopHost() {
         // The bridge reference and then the host are dropped here, while the backend is still
         // active and the log and recorder they use still exist.
         bridge = Java::Object();
@@ -100,6 +127,67 @@
     host->RunHostJobs();
     // The count is cumulative, so 1 means the repeated completion added no call.
     EXPECT_EQ(module->Count("convertToEnergy"), 1u);
+}
+
+TEST_F(DevHostTest, ASecondRunFindsTheTasksOfTheFirst) {
+    host->AddTasks(4, 1);
+    // Task 1 is finished on the host's side and task 3 in the game a minute later, so the two
+    // completion times differ.
+    const int64_t firstStamp = now;
+    ASSERT_EQ(host->CompleteTasks(1).size(), 1u);
+    now += 60;
+    bridge.Call<void>("onTaskCompleted", int32_t{3});
+    host->RunHostJobs();
+    const std::string open = host->OpenTasksJson();
+    ASSERT_EQ(Ids(open), (std::vector<int>{2, 4}));
+    const int64_t savedAt = now;
+    ASSERT_TRUE(host->SaveState(stateFile));
+
+    // Time passes between the runs, so the time of saving and the time of loading differ too.
+    now += 3600;
+    StartHost();
+    EXPECT_EQ(host->OpenTaskCount(), 0u) << "nothing is known before the file is read";
+    ASSERT_TRUE(host->LoadState(stateFile));
+
+    // The whole text: titles, due dates and great flags have to survive as well as the ids.
+    EXPECT_EQ(host->OpenTasksJson(), open);
+    EXPECT_EQ(host->OpenTaskCount(), 2u);
+    EXPECT_EQ(host->OpenTaskId(0), 2);
+    EXPECT_FALSE(host->OpenTaskId(2).has_value());
+    EXPECT_EQ(Ids(bridge.Call<std::string>("getCompletedTasks", int64_t{0})),
+              (std::vector<int>{1, 3}));
+    // Only right when each task kept its own completion time.
+    EXPECT_EQ(Ids(bridge.Call<std::string>("getCompletedTasks", firstStamp)),
+              (std::vector<int>{3}));
+    EXPECT_EQ(host->lastClock(), savedAt);
+    EXPECT_EQ(host->runNumber(), 2);
+}
+
+TEST_F(DevHostTest, ATaskOfAnEarlierRunBecomesEnergyOnlyOnce) {
+    host->AddTasks(3, 1);
+    bridge.Call<void>("onTaskCompleted", int32_t{1});
+    host->RunHostJobs();
+    ASSERT_TRUE(host->SaveState(stateFile));
+    StartHost();
+    ASSERT_TRUE(host->LoadState(stateFile));
+
+    // Task 1 gave its energy in the first run and is not open in the second.
+    bridge.Call<void>("onTaskCompleted", int32_t{1});
+    host->RunHostJobs();
+    EXPECT_EQ(module->Count("convertToEnergy"), 0u);
+
+    // Task 3 was still open, and it is still the great one.
+    bridge.Call<void>("onTaskCompleted", int32_t{3});
+    host->RunHostJobs();
+    auto energy = module->CallsTo("convertToEnergy");
+    ASSERT_EQ(energy.size(), 1u);
+    Json::Value given = Json::Parse(energy[0].args.at(0).Get<std::string>());
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0]["id"], 3);
+    EXPECT_EQ(given[0]["isGreatBall"], true);
+    auto lists = module->CallsTo("setTasks");
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(Ids(lists.back().args.at(0).Get<std::string>()), (std::vector<int>{2}));
 }
 
 TEST_F(DevHostTest, RequestsAreAnsweredAsTheScriptSays) {
@@ -144,6 +232,23 @@
     EXPECT_EQ(host->OutstandingRequests(), 0u);
 }
 
+TEST_F(DevHostTest, WithoutAReadableStateFileTheHostStartsFresh) {
+    EXPECT_FALSE(host->LoadState(stateFile)) << "there is no file yet";
+    EXPECT_EQ(host->runNumber(), 1);
+    EXPECT_EQ(host->lastClock(), 0);
+
+    // A text that breaks off in the middle. The stream is closed at the end of the statement.
+    std::ofstream(stateFile) << R"({"open":[)";
+    StartHost();
+    EXPECT_FALSE(host->LoadState(stateFile)) << "the file is not JSON";
+    EXPECT_EQ(host->runNumber(), 1);
+    EXPECT_EQ(host->lastClock(), 0);
+    EXPECT_EQ(host->OpenTaskCount(), 0u);
+    // The host is usable all the same, and its ids begin at 1.
+    host->AddTasks(2, 0);
+    EXPECT_EQ(Ids(host->OpenTasksJson()), (std::vector<int>{1, 2}));
+}
+
 TEST_F(DevHostTest, TextsComeInTheHostsLanguageWithTheirArguments) {
     EXPECT_EQ(bridge.Call<std::string>("getText", std::string("home_title")), "Home");
     host->SetLanguage("ar");
